The find tests check a step only partly in several places. Some backward steps assert the returned position but not what ends up selected, and some find bar key presses assert the count label but not the object. I want each step through the matches checked in full: position, selected object and sound model, or count label and selected object in the bar.

Also cover situations that have no case yet: a lone match, stepping past a collapsed cluster, finding its title, the bar's previous and close buttons, and the count after the model changes. Keep every existing check.

The stepping test has two strengths of assertion. Its forward loop checks the returned position, the size of the selection, the selected object and `MatchPosition`. Directly after that loop, two backward steps check only that `FindNext("idea", false)` returns 3 and then 2. A step that returned 2 but selected the wrong rectangle, or left the old one selected, would pass both of those lines.

The find bar has the same weakness. After `WXK_NUMPAD_ENTER` the test reads "2 of 3" from the label and never asks which object is selected. The click on `nextButton` is checked only through "1 of 3". The label and the selection are two separate results of one action, and a person looking at the model cares mostly about the second, so both should be asserted together.

The cause is repetition. A full check of one step takes about four lines, so it is written out once in the loop and abbreviated elsewhere. I therefore put the complete expectation into one function in the anonymous namespace, `ExpectStep`. It performs the step, compares the returned position, compares the whole selection with a one-element vector, works the position out again through `MatchPosition(FindMatches(query))`, and checks `ModelFault`.

I considered a fixture class for the canvas tests instead. These tests build their own `CanvasWindow`, one of them with a special size of 600 by 400, and each needs different objects. A free function that takes the canvas fits that without restructuring anything. It has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` naming the direction, the query and the expected position makes up for that.

With the helper, a backward sequence costs as little as a forward one. Starting from the last idea, the forward sequence ends at 1, and the backward positions are then 3, 2, 1, 3. The present lines stop at 2, so they cover the wrap from first to last but never the plain step from 2 to 1 or a second wrap. In the new lines each position is tied to `ideas[expected - 1]`, so the number and the object cannot disagree unnoticed.

The case of a selection that is no match is tested only forward today. With `ideas[1]` and `other` selected, `MatchPosition` is 0 and a forward step gives 1 with `ideas[0]` selected. Backward from the same selection should give 3 with `ideas[2]`, because the test already expects the last match when nothing is selected. I run both directions in a loop with backward first, so the loop still ends on `ideas[0]` and the check after the unsuccessful search keeps its meaning. That search now runs in both directions too.

A lone match deserves its own case, because wrap-around then leads back to the same object. The new case has one rectangle whose text is "Tea" and whose note is "une idée", beside one that says "Coffee". Finding "IDEE" twice forward and twice backward must give position 1 and the same rectangle each time, with the revision unchanged. An off-by-one in the wrap would probably surface here as 0 or 2. Matching on the note also shows that stepping reaches an object whose visible text does not contain the query.

The present collapsed-cluster test has a single match, and that match is hidden, so it says nothing about steps that merely pass near a closed cluster. The new case puts one match above, one inside and one below. From an empty selection, a backward step gives 3 and the next forward step wraps to 1. Neither shows the member, so the cluster must stay closed and the revision must not move. The next forward step gives 2, and only there does the cluster open.

The same case first finds the cluster by its title. A collapsed cluster shrinks to its title, so the title is still on screen and there is no reason to open anything. I infer this from what collapsing means rather than from the search code, but opening there would be an unwanted change to the saved model. I clear the selection after that step, so the expectations that follow do not depend on how a search continues from an object that does not match.

In the two existing collapsed-cluster tests I replace only the step and its selection check with the helper. The checks on `IsExpanded`, `IsVisible` and `IsShown` stay as they are. The repeated search in the opened cluster used to verify only the position and the revision. It now also verifies that the hidden hexagon is selected again. For the arrow, the explicit cast disappears because the helper's parameter is already a `Shape*`.

For the bar I add two small members to the test fixture. `Click` sends a button event the way the existing test does by hand for `nextButton`, and `ExpectShown` compares the label and the selection in one call. The key sequence then reads 1, 2, 1, 3 as before, with the object checked at each stop. Shift with the numeric keypad's Enter follows and gives "2 of 3", and a plain keypad Enter returns to "3 of 3". The next button then wraps to "1 of 3", and the previous button, which no test clicks yet, goes back to "3 of 3". The close button gets a short check of its own at the end of the same test.

The count must also follow changes made outside the bar. `UpdateCount` is declared to recompute when the query, the model, its changes or its selection moved on. The new case selects `ideas[1]` by hand and expects "2 of 3", then Enter and "3 of 3". After the selection is cleared, one text is changed to "Tea" inside `Edit`, which must bring the label to "2 matches". Deleting another rectangle brings it to "1 match". Going through `Edit` matters, because a text assigned directly would not count a revision, and with nothing else moved on the bar would rightly keep its old label.

I leave one situation out on purpose. With two matches selected at once, the present test does not settle what `MatchPosition` returns, since its pair ends with an object that does not match. An assertion there would be a guess. The unsuccessful search from the bar is clear, though: after "idee 2" gives "1 of 1", searching "zzz" by key or button must show "No match" and keep `ideas[1]` selected.

No existing expectation is weakened. Where a line disappears, the helper makes the same comparison or a stricter one, and the test that ends the typing of a text now asserts "2 of 2" along with the last object. The opening comment mentions the bar's buttons, since they are now covered as a group. What remains to be confirmed by running the suite is the behaviour I inferred, chiefly the title of a collapsed cluster and Shift with the keypad's Enter.

@@ -1,6 +1,6 @@
 // Finding text in a model: the folding of case and accents, what matches and in what order,
 // stepping through the matches with wrap-around, a match hidden in a collapsed cluster, and the
-// find bar's count and keys.
+// find bar's count, keys and buttons.
 
 #include "support/CanvasFixture.h"
 #include "support/FrameFixture.h"
@@ -37,6 +37,18 @@
     c->text = U(title);
     canvas->GetModel().AddCluster(c);
     return c;
+}
+
+// One step of finding, with all it must leave behind: the position returned, `match` alone
+// selected, the same position worked out from that selection, and a sound model.
+void ExpectStep(PlexaraCanvas* canvas, const wxString& query, bool forward, size_t position,
+                Shape* match) {
+    SCOPED_TRACE(::testing::Message() << (forward ? "next \"" : "previous \"")
+                                      << query.utf8_string() << "\", match " << position);
+    EXPECT_EQ(canvas->FindNext(query, forward), position);
+    EXPECT_EQ(canvas->Selection(), std::vector<Shape*>{match});
+    EXPECT_EQ(canvas->MatchPosition(canvas->FindMatches(query)), position);
+    EXPECT_EQ(canvas->ModelFault(), "");
 }
 
 }  // namespace
@@ -108,36 +120,79 @@
     const unsigned long revision = canvas->Revision();
 
     // Nothing selected: forward starts at the first, backward at the last.
-    EXPECT_EQ(canvas->FindNext("IDEA", true), 1u);
-    EXPECT_EQ(canvas->Selection(), std::vector<Shape*>{ideas[0]});
+    ExpectStep(canvas, "IDEA", true, 1, ideas[0]);
     canvas->ClearSelection();
-    EXPECT_EQ(canvas->FindNext("idea", false), 3u);
-    EXPECT_EQ(canvas->Selection(), std::vector<Shape*>{ideas[2]});
+    ExpectStep(canvas, "idea", false, 3, ideas[2]);
 
     // From there, forward wraps to the first; backward wraps to the last.
     const size_t forward[] = {1, 2, 3, 1};
-    for (size_t expected : forward) {
-        EXPECT_EQ(canvas->FindNext("idea", true), expected);
-        ASSERT_EQ(canvas->Selection().size(), 1u);
-        EXPECT_EQ(canvas->Selection()[0], ideas[expected - 1]);
-        EXPECT_EQ(canvas->MatchPosition(canvas->FindMatches("idea")), expected);
-    }
-    EXPECT_EQ(canvas->FindNext("idea", false), 3u);
-    EXPECT_EQ(canvas->FindNext("idea", false), 2u);
-
-    // A selection that is no match starts over; several selected objects become the one match.
-    canvas->ClearSelection();
-    canvas->Select(ideas[1]);
-    canvas->Select(other);
-    EXPECT_EQ(canvas->MatchPosition(canvas->FindMatches("idea")), 0u);
-    EXPECT_EQ(canvas->FindNext("idea", true), 1u);
-    EXPECT_EQ(canvas->Selection(), std::vector<Shape*>{ideas[0]});
-    EXPECT_FALSE(canvas->IsSelected(other));
-
+    for (size_t expected : forward)
+        ExpectStep(canvas, "idea", true, expected, ideas[expected - 1]);
+    const size_t backward[] = {3, 2, 1, 3};
+    for (size_t expected : backward)
+        ExpectStep(canvas, "idea", false, expected, ideas[expected - 1]);
+
+    // A selection that is no match starts over, forward at the first and backward at the last;
+    // several selected objects become the one match.
+    for (bool onward : {false, true}) {
+        canvas->ClearSelection();
+        canvas->Select(ideas[1]);
+        canvas->Select(other);
+        EXPECT_EQ(canvas->MatchPosition(canvas->FindMatches("idea")), 0u);
+        ExpectStep(canvas, "idea", onward, onward ? 1u : 3u, onward ? ideas[0] : ideas[2]);
+        EXPECT_FALSE(canvas->IsSelected(other));
+    }
+
+    EXPECT_EQ(canvas->FindNext("nothing like it", false), 0u);
     EXPECT_EQ(canvas->FindNext("nothing like it", true), 0u);
     EXPECT_EQ(canvas->Selection(), std::vector<Shape*>{ideas[0]});
     EXPECT_EQ(canvas->Revision(), revision) << "selecting is no change to the model";
     EXPECT_EQ(canvas->ModelFault(), "");
+}
+
+TEST(Find, TheOnlyMatchIsFoundAgainInBothDirections) {
+    CanvasWindow window;
+    PlexaraCanvas* canvas = window.canvas;
+    Shape* only = canvas->AddRectangle(100, 200, 0);
+    only->text = "Tea";
+    only->note = U("une idée");  // the note alone matches
+    canvas->AddRectangle(400, 200, 0)->text = "Coffee";
+    const unsigned long revision = canvas->Revision();
+    for (bool forward : {true, true, false, false})
+        ExpectStep(canvas, "IDEE", forward, 1, only);
+    EXPECT_EQ(canvas->Revision(), revision);
+}
+
+TEST(Find, ACollapsedClusterOpensOnlyWhenItsMemberIsTheMatchShown) {
+    CanvasWindow window;
+    PlexaraCanvas* canvas = window.canvas;
+    Shape* above = canvas->AddRectangle(100, 100, 0);
+    above->text = "idea above";
+    Shape* hidden = canvas->AddRectangle(300, 900, 0);
+    hidden->text = "idea inside";
+    Cluster* cluster = ClusterAround(canvas, {hidden}, "Box");
+    Shape* below = canvas->AddRectangle(100, 1800, 0);
+    below->text = "idea below";
+    canvas->CollapseAll();
+    ASSERT_FALSE(cluster->IsExpanded);
+    const unsigned long collapsed = canvas->Revision();
+
+    // Neither its own title, which still shows, nor the matches around it open the cluster.
+    ExpectStep(canvas, "box", true, 1, cluster);
+    canvas->ClearSelection();
+    ExpectStep(canvas, "idea", false, 3, below);
+    ExpectStep(canvas, "idea", true, 1, above);
+    EXPECT_FALSE(cluster->IsExpanded);
+    EXPECT_EQ(canvas->Revision(), collapsed);
+
+    // The member does, and the cluster stays open when the search goes on.
+    ExpectStep(canvas, "idea", true, 2, hidden);
+    EXPECT_TRUE(cluster->IsExpanded);
+    const unsigned long opened = canvas->Revision();
+    EXPECT_GT(opened, collapsed);
+    ExpectStep(canvas, "idea", true, 3, below);
+    EXPECT_TRUE(cluster->IsExpanded);
+    EXPECT_EQ(canvas->Revision(), opened);
 }
 
 TEST(Find, AMatchInACollapsedClusterOpensItSelectsTheMemberAndScrollsToIt) {
@@ -157,10 +212,9 @@
 
     ASSERT_FALSE(cluster->IsExpanded);
     ASSERT_FALSE(hidden->IsVisible);
-    EXPECT_EQ(canvas->FindNext("IDEA", true), 1u);
+    ExpectStep(canvas, "IDEA", true, 1, hidden);
     EXPECT_TRUE(cluster->IsExpanded);
     EXPECT_TRUE(hidden->IsVisible);
-    EXPECT_EQ(canvas->Selection(), std::vector<Shape*>{hidden});
     // Opening the cluster is a change the file keeps: one step back closes it again.
     EXPECT_TRUE(canvas->IsModified());
     EXPECT_GT(canvas->Revision(), revision);
@@ -177,7 +231,7 @@
     // Finding again in an open cluster changes nothing.
     const unsigned long opened = canvas->Revision();
     canvas->ClearSelection();
-    EXPECT_EQ(canvas->FindNext("idea", true), 1u);
+    ExpectStep(canvas, "idea", true, 1, hidden);
     EXPECT_EQ(canvas->Revision(), opened);
 
     canvas->Undo();
@@ -197,10 +251,9 @@
     canvas->GetModel().AddArrow(arrow);
     canvas->CollapseAll();
     ASSERT_FALSE(arrow->IsShown());
-    EXPECT_EQ(canvas->FindNext("BECAUSE", true), 1u);
+    ExpectStep(canvas, "BECAUSE", true, 1, arrow);
     EXPECT_TRUE(cluster->IsExpanded);
     EXPECT_TRUE(arrow->IsShown());
-    EXPECT_EQ(canvas->Selection(), std::vector<Shape*>{static_cast<Shape*>(arrow)});
     EXPECT_EQ(canvas->ModelFault(), "");
 }
 
@@ -227,7 +280,18 @@
         event.SetEventObject(bar->field);
         bar->field->ProcessWindowEvent(event);
     }
+    // A button of the bar clicked.
+    void Click(wxBitmapButton* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
     wxString Count() const { return bar->count->GetLabel(); }
+    // The count reads `label` while `idea` alone is selected.
+    void ExpectShown(const wxString& label, Shape* idea) const {
+        EXPECT_EQ(Count(), label);
+        EXPECT_EQ(Canvas()->Selection(), std::vector<Shape*>{idea});
+    }
 
     FindBar* bar = nullptr;
     std::vector<Shape*> ideas;
@@ -254,19 +318,22 @@
 TEST_F(FindBarTest, EnterAndShiftEnterStepThroughTheMatchesAndEscapeCloses) {
     bar->field->SetValue("idee");
     Press(WXK_RETURN);
-    EXPECT_EQ(Canvas()->Selection(), std::vector<Shape*>{ideas[0]});
-    EXPECT_EQ(Count(), "1 of 3");
+    ExpectShown("1 of 3", ideas[0]);
     Press(WXK_NUMPAD_ENTER);
-    EXPECT_EQ(Count(), "2 of 3");
+    ExpectShown("2 of 3", ideas[1]);
     Press(WXK_RETURN, true);
+    ExpectShown("1 of 3", ideas[0]);
     Press(WXK_RETURN, true);
-    EXPECT_EQ(Count(), "3 of 3");
-    EXPECT_EQ(Canvas()->Selection(), std::vector<Shape*>{ideas[2]});
+    ExpectShown("3 of 3", ideas[2]);
+    Press(WXK_NUMPAD_ENTER, true);
+    ExpectShown("2 of 3", ideas[1]);
+    Press(WXK_NUMPAD_ENTER);
+    ExpectShown("3 of 3", ideas[2]);
     // The buttons do the same.
-    wxCommandEvent click(wxEVT_BUTTON, bar->nextButton->GetId());
-    click.SetEventObject(bar->nextButton);
-    bar->nextButton->ProcessWindowEvent(click);
-    EXPECT_EQ(Count(), "1 of 3");
+    Click(bar->nextButton);
+    ExpectShown("1 of 3", ideas[0]);
+    Click(bar->previousButton);
+    ExpectShown("3 of 3", ideas[2]);
     // Other keys are typed as usual.
     Press('x');
     EXPECT_TRUE(bar->IsShown());
@@ -283,6 +350,42 @@
     EXPECT_TRUE(bar->IsShown());
     EXPECT_EQ(bar->field->GetValue(), "idee");
     EXPECT_EQ(frame->findBar, bar) << "one bar, shown again";
+    // The close button hides it as Escape does.
+    Click(bar->closeButton);
+    EXPECT_FALSE(bar->IsShown());
+}
+
+TEST_F(FindBarTest, TheCountFollowsTheSelectionAndTheModel) {
+    PlexaraCanvas* canvas = Canvas();
+    bar->field->SetValue("idee");
+    // A match selected by hand is the one the next step goes on from.
+    canvas->Select(ideas[1]);
+    bar->UpdateCount();
+    EXPECT_EQ(Count(), "2 of 3");
+    Press(WXK_RETURN);
+    ExpectShown("3 of 3", ideas[2]);
+
+    // A text changed and an object deleted are matches no more.
+    canvas->ClearSelection();
+    canvas->Edit([&] { ideas[0]->text = "Tea"; });
+    bar->UpdateCount();
+    EXPECT_EQ(Count(), "2 matches");
+    canvas->DeleteShape(ideas[1]);
+    bar->UpdateCount();
+    EXPECT_EQ(Count(), "1 match");
+    Press(WXK_RETURN);
+    ExpectShown("1 of 1", ideas[2]);
+}
+
+TEST_F(FindBarTest, AStepWithoutAMatchKeepsTheSelection) {
+    bar->field->SetValue("idee 2");
+    Press(WXK_RETURN);
+    ExpectShown("1 of 1", ideas[1]);
+    bar->field->SetValue("zzz");
+    Press(WXK_RETURN);
+    ExpectShown("No match", ideas[1]);
+    Click(bar->previousButton);
+    ExpectShown("No match", ideas[1]);
 }
 
 TEST_F(FindBarTest, FindingEndsTheTypingOfATextFirst) {
@@ -294,7 +397,7 @@
     Press(WXK_RETURN);
     EXPECT_FALSE(canvas->editingText);
     EXPECT_EQ(ideas[1]->text, "renamed");
-    EXPECT_EQ(Count(), "1 of 2");
-    Press(WXK_RETURN);
-    EXPECT_EQ(canvas->Selection(), std::vector<Shape*>{ideas[2]});
-}
+    ExpectShown("1 of 2", ideas[0]);
+    Press(WXK_RETURN);
+    ExpectShown("2 of 2", ideas[2]);
+}
